Creating a run from an upload is one long function. It claims memory, gathers the settings and tapes as the form streams in, picks the refusal and starts the run, all over one set of local variables, and it parses Content-Length three times. The limits on tapes, setting length and memory are therefore hard to follow and risky to change. Gathering the form and starting the run should each stand on their own, and the announced length should be read once. Clients must notice nothing: statuses, messages, limits and the order of refusals stay as they are.

CreateRun does several jobs in one body. It takes a hold on the upload memory, declares the variables for the form, passes the reader two long lambdas that fill them, works out which refusal applies, and finally parses the settings and builds the ServeRun. Every step shares the same locals, so to learn who writes received or problem I have to read the whole function.

The lambdas are the hardest part. They capture everything by reference, and the two of them cooperate through field and tape, which the first sets and the second follows. That is a small state machine with no name. Its rules are the tape count, the setting length, the upload cap and the memory budget, and they sit two levels deep inside the arguments of a call.

The announced length is a smaller sign of the same problem. ParseIndex(req.get_header_value("Content-Length")).value_or(0) appears as announced, again as expected, and a third time inside the std::max that picks the size for the 413 text. All three yield the same number, but a reader has to compare them to be sure, and a change to one could easily miss the others.

I want a type for the form as it arrives. UploadForm holds the settings, the tapes, the byte count and the reasons for stopping, and it has BeginPart and Append, one for each callback of the reader. The lambdas then shrink to one call each, and the state they share becomes members with comments instead of locals that happen to be captured.

I considered letting the form produce the refusal as well, with its status and text. I decided against it because part of that decision does not belong to the form: res.status may already be k_payload_too_large, set by the library, read is the reader's own result, and busy() reports the server's memory in use. The form therefore records facts, and CreateRun turns them into answers, in one place and in order.

That order has to survive. Too large comes first, then over_budget, then problem or a failed read, then an empty list of tapes. It matters because a callback that returns false probably makes the reader report failure as well, so checking !read earlier would hide the memory refusal behind "the upload was cut short or malformed". I keep the four checks in the same sequence and only change where their inputs come from.

Take a server with max_tapes_per_upload set to 2 and a form with three tape parts. Today the third header finds tapes.size() equal to 2, sets problem to "at most 2 tapes can be sent at once" and returns false, and the answer is k_bad_request with that text. Under the new code BeginPart makes the same comparison before it adds anything, stores the same text in form.problem, and CreateRun sends it with the same status.

For the size path, take max_upload_bytes of 1000, no Content-Length, and 1500 bytes arriving in one piece. Today received becomes 1500, the callback returns false, and size is the largest of 1500, 0 and 1001, which is 1500. With the form, received is 1500, too_large() is true, announced is 0, and the same maximum gives 1500. If the header says 2000 and the library refuses before any piece arrives, both versions arrive at 2000.

The reservation for a tape also depends on the announced length. With 1000 bytes announced, 300 already received and a cap above that, a new tape reserves 700 bytes, since it subtracts what has arrived and then applies the cap. The inner std::min keeps the subtraction from wrapping when more has arrived than was announced. I carry the expression over as it stands, with announced in place of expected.

The form holds pointers into itself: tape points at the bytes of the last entry in tapes, and field at one of the three strings. A copied form would write into the original, so I delete the copy operations, which also rules out implicit moves. Within one form the pointer to a tape is safe, because BeginPart resets it before the vector can grow and sets it again after push_back.

Lifetime order needs care too. Today hold is declared before tapes, so on a refusal the tape bytes are freed first and the budget is given back afterwards. If the members were the other way round, another upload could be admitted for a moment while these bytes were still allocated. I declare hold ahead of tapes in UploadForm and say why in a comment.

Starting the run is a separate step with different failures, so the try block becomes the body of StartRun. It takes the form by reference and moves the tapes and the hold out of it, exactly as the locals are moved out today. ParseRunSettings still runs first, so a bad setting is found before an id is made or a tape is moved. CreateRun calls StartRun as its last action, so nothing reads the form after it has been emptied.

UploadForm lives in the unnamed namespace, since only this source file needs it, and Impl can name it in the declaration of StartRun because Impl is defined here as well. It refers to the server's limits rather than copying them, which is fine because a form lives only as long as the CreateRun call that owns it. I also include <optional> directly, as the form has a member of that type.

The program's tests already run a real server on a free port, through Bind(0) and Listen() on a thread, so they should exercise this path without changes. What a test should pin down is the choice between refusals: one tape too many, a setting past k_max_field_bytes, a body over the cap, memory held by another upload, and a form with no tapes, each checked for both status and text. A form that includes a part with an unknown name is worth a case as well: its bytes count towards received but are stored nowhere, today and afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -102,6 +103,87 @@
   res.set_content(download.bytes, type);
 }
 
+// One upload's form, put together as it streams in: the settings, then the tapes. What
+// arrives counts against the memory for uploads. Anything that cannot be taken ends the
+// reading, and the reason is kept here for whoever answers the request.
+struct UploadForm {
+  UploadForm(const ServerLimits& chosen, UploadBudget& uploads, std::size_t content_length)
+      : limits(chosen),
+        announced(content_length),
+        hold(std::make_shared<UploadBudget::Hold>(uploads)) {}
+  // `field` and `tape` point into the form itself.
+  UploadForm(const UploadForm&) = delete;
+  UploadForm& operator=(const UploadForm&) = delete;
+
+  // The reader's two callbacks: a part's header, then its bytes, piece by piece. False
+  // ends the reading.
+  bool BeginPart(const httplib::MultipartFormData& part);
+  bool Append(const char* data, std::size_t length);
+
+  [[nodiscard]] bool too_large() const { return received > limits.max_upload_bytes; }
+
+  const ServerLimits& limits;
+  const std::size_t announced;  // the body's length by its header; 0 when it gives none
+  // Before the tapes, so that the memory is given back only once they are gone.
+  std::shared_ptr<UploadBudget::Hold> hold;
+  std::string formats;
+  std::string speed;
+  std::string channel;
+  std::vector<UploadedTape> tapes;
+  std::size_t received = 0;            // bytes of all parts so far
+  bool over_budget = false;            // the memory for uploads ran out on the way
+  std::optional<std::string> problem;  // what is wrong with the form itself
+
+  // Where the current part's bytes go; both null for a part of no known name.
+  std::string* field = nullptr;
+  std::vector<uint8_t>* tape = nullptr;
+};
+
+bool UploadForm::BeginPart(const httplib::MultipartFormData& part) {
+  field = nullptr;
+  tape = nullptr;
+  if (part.name == "tape") {
+    if (tapes.size() == limits.max_tapes_per_upload) {
+      problem = "at most " + std::to_string(limits.max_tapes_per_upload) +
+                " tapes can be sent at once";
+      return false;
+    }
+    tapes.push_back({LabelFor(part.filename, tapes.size() + 1), {}});
+    tape = &tapes.back().bytes;
+    // Room for the rest of the body: address space only, so that a large tape is not
+    // copied again and again as it grows; the pages are taken as they fill.
+    tape->reserve(std::min(announced - std::min(announced, received), limits.max_upload_bytes));
+  } else if (part.name == "formats") {
+    field = &formats;
+  } else if (part.name == "speed") {
+    field = &speed;
+  } else if (part.name == "channel") {
+    field = &channel;
+  }
+  return true;
+}
+
+bool UploadForm::Append(const char* data, std::size_t length) {
+  received += length;
+  if (too_large()) return false;
+  if (!hold->GrowTo(received)) {
+    over_budget = true;
+    return false;
+  }
+  if (tape != nullptr) {
+    const std::size_t size = tape->size();
+    tape->resize(size + length);
+    std::memcpy(tape->data() + size, data, length);
+  } else if (field != nullptr) {
+    if (field->size() + length > k_max_field_bytes) {
+      problem = "a setting is too long";
+      return false;
+    }
+    field->append(data, length);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -117,6 +199,8 @@
   httplib::Server::HandlerResponse Guard(const httplib::Request& req, httplib::Response& res) const;
   void CreateRun(const httplib::Request& req, httplib::Response& res,
                  const httplib::ContentReader& reader);
+  // Starts the run of a form read whole, taking its tapes and its hold, and answers.
+  void StartRun(UploadForm& form, httplib::Response& res);
   void StreamEvents(const httplib::Request& req, httplib::Response& res);
 
   std::filesystem::path plugin_root;
@@ -178,99 +262,48 @@
            " KB of the " + std::to_string(limits.max_upload_bytes / 1024) +
            " KB this server holds at once; send again when a run has finished";
   };
-  auto hold = std::make_shared<UploadBudget::Hold>(uploads);
-  const std::size_t announced = ParseIndex(req.get_header_value("Content-Length")).value_or(0);
+  UploadForm form(limits, uploads,
+                  ParseIndex(req.get_header_value("Content-Length")).value_or(0));
   // One too large for the limit on its own is refused as such below, once it is read.
-  if (announced <= limits.max_upload_bytes && !hold->GrowTo(announced)) {
+  if (form.announced <= limits.max_upload_bytes && !form.hold->GrowTo(form.announced)) {
     Refuse(res, k_unavailable, busy());
     return;
   }
-  bool over_budget = false;
-
-  // The form's parts, as they stream in: the settings, then the tapes.
-  std::string formats;
-  std::string speed;
-  std::string channel;
-  std::vector<UploadedTape> tapes;
-  std::string* field = nullptr;
-  std::vector<uint8_t>* tape = nullptr;
-  std::optional<std::string> problem;
-  std::size_t received = 0;
-  const std::size_t expected = ParseIndex(req.get_header_value("Content-Length")).value_or(0);
   const bool read = reader(
-      [&](const httplib::MultipartFormData& part) {
-        field = nullptr;
-        tape = nullptr;
-        if (part.name == "tape") {
-          if (tapes.size() == limits.max_tapes_per_upload) {
-            problem = "at most " + std::to_string(limits.max_tapes_per_upload) +
-                      " tapes can be sent at once";
-            return false;
-          }
-          tapes.push_back({LabelFor(part.filename, tapes.size() + 1), {}});
-          tape = &tapes.back().bytes;
-          // Room for the rest of the body: address space only, so that a large tape is
-          // not copied again and again as it grows; the pages are taken as they fill.
-          tape->reserve(std::min(expected - std::min(expected, received), limits.max_upload_bytes));
-        } else if (part.name == "formats") {
-          field = &formats;
-        } else if (part.name == "speed") {
-          field = &speed;
-        } else if (part.name == "channel") {
-          field = &channel;
-        }
-        return true;
-      },
-      [&](const char* data, std::size_t length) {
-        received += length;
-        if (received > limits.max_upload_bytes) return false;
-        if (!hold->GrowTo(received)) {
-          over_budget = true;
-          return false;
-        }
-        if (tape != nullptr) {
-          const std::size_t size = tape->size();
-          tape->resize(size + length);
-          std::memcpy(tape->data() + size, data, length);
-        } else if (field != nullptr) {
-          if (field->size() + length > k_max_field_bytes) {
-            problem = "a setting is too long";
-            return false;
-          }
-          field->append(data, length);
-        }
-        return true;
-      });
+      [&form](const httplib::MultipartFormData& part) { return form.BeginPart(part); },
+      [&form](const char* data, std::size_t length) { return form.Append(data, length); });
   // An upload over the cap is read to its end and dropped (the reader does so), so that
   // the browser gets to read the answer instead of a reset connection.
-  if (received > limits.max_upload_bytes || res.status == k_payload_too_large) {
-    const std::size_t size =
-        std::max({received, ParseIndex(req.get_header_value("Content-Length")).value_or(0),
-                  limits.max_upload_bytes + 1});
+  if (form.too_large() || res.status == k_payload_too_large) {
+    const std::size_t size = std::max({form.received, form.announced, limits.max_upload_bytes + 1});
     Refuse(res, k_payload_too_large,
            CheckUploadSize(size, limits.max_upload_bytes).value_or("refused: too large"));
     return;
   }
-  if (over_budget) {
+  if (form.over_budget) {
     Refuse(res, k_unavailable, busy());
     return;
   }
-  if (problem || !read) {
-    Refuse(res, k_bad_request, problem.value_or("the upload was cut short or malformed"));
-    return;
-  }
-  if (tapes.empty()) {
+  if (form.problem || !read) {
+    Refuse(res, k_bad_request, form.problem.value_or("the upload was cut short or malformed"));
+    return;
+  }
+  if (form.tapes.empty()) {
     Refuse(res, k_bad_request, "no tapes in the upload");
     return;
   }
+  StartRun(form, res);
+}
+
+void WebServer::Impl::StartRun(UploadForm& form, httplib::Response& res) {
   try {
-    RunSettings settings = ParseRunSettings(formats, speed, plugins, channel);
+    RunSettings settings = ParseRunSettings(form.formats, form.speed, plugins, form.channel);
     Json labels = Json::array();
-    for (const UploadedTape& uploaded : tapes) labels.push_back(uploaded.label);
+    for (const UploadedTape& uploaded : form.tapes) labels.push_back(uploaded.label);
     const std::string id = RunRegistry::NewId();
-    auto run = std::make_shared<ServeRun>(id, plugin_root, std::move(settings), std::move(tapes),
-                                          shared_plugins);
-    run->HoldWhileWorking(std::move(hold));
+    auto run = std::make_shared<ServeRun>(id, plugin_root, std::move(settings),
+                                          std::move(form.tapes), shared_plugins);
+    run->HoldWhileWorking(std::move(form.hold));
     runs.Add(std::move(run));
     res.status = k_created;
     res.set_content(Dump({{"id", id}, {"tapes", labels}}), "application/json");
